fit7180_check reports macrocells, pins and UIM lines as totals for the whole device. The device limits them block by block, so a fit with one nearly full block and several empty ones looks as comfortable as an evenly spread one. Add an optional `-blocks` argument after the output base. With it, the result line continues after the violation count with `block_cells`, `block_pins` and `block_lines`, each the highest count in any single logic block, or 0 when the design did not fit. Without it, the result line must stay exactly as it is. The usage text should mention the argument.

The result line gives three resource figures, and all of them are sums. CellsUsed and PinsUsed walk the whole site table, and LinesUsed runs through every block's line list and adds everything into one counter. The block a resource belongs to is lost in that addition, although both the site records and the grouping of the line lists carry it.

That matters because the device's limits apply per block. The placement checker holds each block to 16 macrocell sites and at most 40 routed lines. A total of 44 lines can mean 22 in each of two blocks, or 38 in one and 6 in another. The second placement is two lines away from the limit, and the bench prints the same figure for both. When I compare fits, the fullest block is what tells me how close a design is to needing another strategy.

The figure I want for each resource is therefore the maximum over the blocks. I considered printing a row for every block, but the header comment promises one line for fit7180_sweep.py, and a table would either break that promise or have to share standard error with the violations. Three more name and value pairs at the end of the same line keep the format the line already has.

I make the pairs optional because I would have to check how the script splits the line before giving it more words by default. With two arguments the output has to remain the same text, ending in a newline right after the violation count. The format string currently contains that newline, so I print it separately, after the optional part. The bytes on standard output do not change when -blocks is absent.

The counting rules must be the same for the totals and the maxima, otherwise the two sets of figures could contradict each other. The condition for a macrocell that holds logic is a long expression inside the loop of CellsUsed, and the condition for a pin with a signal sits inside PinsUsed. I move each into a small predicate, HoldsLogic and CarriesSignal, with the terms unchanged. The totals then call the predicates, and so does the new function PeaksOfBlocks.

For cells and pins I group by the block field of the site, using a std::map from block number to count, and raise the maximum as each count grows. A map needs no assumption about how many blocks there are or where their numbering starts. The site table also contains the dedicated inputs after the macrocells. They belong to no logic block, so counting them together would invent a block of their own. PeaksOfBlocks skips every site whose macrocell number is not positive, which means block_pins covers macrocell pins only, while the pins total still includes a dedicated input that carries a signal. The header comment says "macrocell pins" for that reason.

The lines need a different approach. A UIM entry has a block number too, but it counts from 0 during the passes and from 1 afterwards, and the table is pruned at the end of a pass to the blocks that route something. Neither the entry's number nor the position in the table is a safe label at this point. A maximum needs no label, though: each inner list belongs to one block, so the longest count of taken entries in any list is the answer. I split the inner loop into LinesOfBlock, including its null check, and let LinesUsed sum it while PeaksOfBlocks takes the maximum. This is also a reason to prefer maxima to a table, which would have to name the blocks correctly.

Take a fitted design with two occupied blocks. The first has 14 macrocells with logic, 9 macrocell pins with signals and 38 routed lines; the second has 3, 5 and 6. No dedicated input is used. The present line says cells 17 pins 14 lines 44. With -blocks the same line ends in block_cells 14 block_pins 9 block_lines 38, which shows at once that the first block is nearly out of lines.

A run that does not fit already prints 0 for cells, pins and lines, because the tables may hold the remains of the last failed pass. The new figures follow the same rule: main uses an empty BlockPeaks unless fitted is true. The exit status still depends only on the violations, so the option cannot turn a good run into a bad one.

The argument check currently accepts exactly two arguments and answers anything else with the usage text and status 1. I accept a third argument only when it is exactly -blocks. A misspelt option or a fourth argument still gets the usage text, which now shows the optional word. The option is for the bench alone, so it does not enter the string handed to ParamListFromString.

A test should pin down four things. A run without the option ends its line at the violation count. A run with it on a fitted design gives block figures that are never higher than the totals beside them. A design that occupies a single block gives block_cells equal to cells and block_lines equal to lines. An unknown third argument returns 1 with the usage text. A design with a signal on a dedicated input is worth including as well, since there pins should exceed the sum of the macrocell pins.

@@ -4,14 +4,19 @@
 // fit7180_sweep.py:
 //   code <error number> passes <n> cells <macrocells used> pins <signal pins> lines <UIM
 //   lines> seconds <fit time> violations <n>
+// With -blocks the line goes on with the most of each that one logic block uses:
+//   block_cells <macrocells> block_pins <macrocell pins> block_lines <UIM lines>
 // The checker's violations go to standard error. Exit status 0 when the run ended (fitted
 // or not), 1 when the command line is wrong or the checker found a violation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fitters/cpld/command/fit_command.hpp"
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -31,37 +36,68 @@
 
 bool Taken(const std::string& field) { return !field.empty() && field != "--"; }
 
-// Macrocells holding logic: an equation, a buried node, a chain's terms or a foldback.
+// A macrocell holding logic: an equation, a buried node, a chain's terms or a foldback.
+bool HoldsLogic(const drom::fitkit::McSite& s) {
+  return s.macrocell > 0 && (s.equation != 0 || Taken(s.node_name) || Taken(s.pterm_owner) ||
+                             (Taken(s.foldback) && s.foldback != "NA"));
+}
+
 int CellsUsed(CpldRun& run) {
   int used = 0;
   for (const drom::fitkit::McSite& s : run.host.McSites())
-    if (s.macrocell > 0 && (s.equation != 0 || Taken(s.node_name) || Taken(s.pterm_owner) ||
-                            (Taken(s.foldback) && s.foldback != "NA")))
-      ++used;
+    if (HoldsLogic(s)) ++used;
   return used;
 }
 
-// Pins carrying a signal of the design (reservations left out).
+// A pin carrying a signal of the design (reservations left out).
+bool CarriesSignal(const drom::fitkit::McSite& s) {
+  return s.pin > 0 && s.reserved == 0 && Taken(s.pin_signal);
+}
+
 int PinsUsed(CpldRun& run) {
   int used = 0;
   for (const drom::fitkit::McSite& s : run.host.McSites())
-    if (s.pin > 0 && s.reserved == 0 && Taken(s.pin_signal)) ++used;
+    if (CarriesSignal(s)) ++used;
+  return used;
+}
+
+int LinesOfBlock(const std::vector<drom::cpld::UimEntryPtr>& block) {
+  int used = 0;
+  for (const auto& entry : block)
+    if (entry != nullptr && Taken(entry->signal)) ++used;
   return used;
 }
 
 int LinesUsed(CpldRun& run) {
   int used = 0;
-  for (const auto& block : run.uim.lines)
-    for (const auto& entry : block)
-      if (entry != nullptr && Taken(entry->signal)) ++used;
+  for (const auto& block : run.uim.lines) used += LinesOfBlock(block);
   return used;
+}
+
+// The most macrocells, macrocell pins and UIM lines that one logic block uses; the three
+// need not come from the same block.
+struct BlockPeaks {
+  int cells = 0, pins = 0, lines = 0;
+};
+
+BlockPeaks PeaksOfBlocks(CpldRun& run) {
+  BlockPeaks peaks;
+  std::map<int, int> cells, pins;  // by block number
+  for (const drom::fitkit::McSite& s : run.host.McSites()) {
+    if (s.macrocell <= 0) continue;  // a dedicated input lies in no block
+    if (HoldsLogic(s)) peaks.cells = std::max(peaks.cells, ++cells[s.block]);
+    if (CarriesSignal(s)) peaks.pins = std::max(peaks.pins, ++pins[s.block]);
+  }
+  for (const auto& block : run.uim.lines) peaks.lines = std::max(peaks.lines, LinesOfBlock(block));
+  return peaks;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fit7180_check design.tt2 output_base\n";
+  const bool blocks = argc == 4 && std::string(argv[3]) == "-blocks";
+  if (argc != 3 && !blocks) {
+    std::cerr << "usage: fit7180_check design.tt2 output_base [-blocks]\n";
     return 1;
   }
   const std::string input = argv[1], base = argv[2];
@@ -91,9 +127,14 @@
   const bool fitted = run.error_number() == 0 && checked.passes_checked > 0;
   if (!fitted) std::cerr << console.str();
   for (const std::string& text : checked.violations) std::cerr << text << "\n";
-  std::printf("code %d passes %d cells %d pins %d lines %d seconds %.3f violations %zu\n",
+  std::printf("code %d passes %d cells %d pins %d lines %d seconds %.3f violations %zu",
               fitted ? 0 : (run.error_number() != 0 ? run.error_number() : 102), checked.passes,
               fitted ? CellsUsed(run) : 0, fitted ? PinsUsed(run) : 0, fitted ? LinesUsed(run) : 0, seconds,
               checked.violations.size());
+  if (blocks) {
+    const BlockPeaks peaks = fitted ? PeaksOfBlocks(run) : BlockPeaks{};
+    std::printf(" block_cells %d block_pins %d block_lines %d", peaks.cells, peaks.pins, peaks.lines);
+  }
+  std::printf("\n");
   return checked.violations.empty() ? 0 : 1;
 }
